When the sound generator fails midway, it can leave a cut-off WAV, MP3 or WMA under the name of the finished sound, and a good file from an earlier run is lost. Worse, an ffmpeg run that exceeds its two-minute limit counts as a success, and so does a WAV whose last bytes fail to reach the disk.

Please make a failed write or encode leave the existing target as it was, without a half-made file in its place, and report both of those cases as a RecipeError. Successful runs should produce the same sounds under the same names.

Both functions work directly on the final name today. writeWav opens a std::ofstream on path, which truncates whatever is there, and encode passes target to ffmpeg as the output. From that moment until the work ends, the file under the real name is incomplete. If anything goes wrong in between, the earlier sound is already gone and a fragment stands in its place.

Two failures are not even noticed. The first is in encode, where the result of process.waitForFinished(120000) is ignored and only exitStatus() and exitCode() are checked. For a QProcess that is still running, those two return their initial values, which are QProcess::NormalExit and 0. The condition is therefore false, no exception is thrown, and the function returns as if the encoder had succeeded.

Take an encode to theme.mp3 that needs 150 seconds. At 120 seconds waitForFinished returns false, the check sees a normal exit with code 0, and encode returns. The QProcess destructor then kills ffmpeg, so theme.mp3 holds whatever had been written by then. The caller believes that it has a finished MP3. This is the worst case, because a cut-off piece of music goes into the game's assets without any message.

The second unnoticed failure is in writeWav. The comment says that checking the stream after the write catches a failed open and a failed write, but file.write may only copy into the stream's buffer. A WAV of 500 bytes probably fits there completely. On a full disk, if (!file) then still sees a good stream, the real write happens in the ofstream destructor, and the error is lost. Closing the file before the check brings that flush forward, to a point where its failure sets the stream state.

Adding the missing checks alone would report these failures, but the earlier target would still be destroyed and a fragment left behind. Deleting the target on failure would remove the fragment, but it would also remove the last good version. I want the target replaced only when the new content is ready, so both functions should write somewhere else first and rename at the end. std::filesystem::rename replaces an existing file, which fits the present overwriting behaviour.

The place for the unfinished file matters. The system's temporary directory may be on another file system, and a rename across file systems fails. So I put the file beside the target and insert .part before the extension, which turns theme.mp3 into theme.part.mp3. The extension has to stay last because ffmpeg picks the MP3 container from it, and a name such as theme.mp3.part would break that choice.

I make this a small class, PartialFile, because there are several ways out of each function. Its destructor removes the partial file with the std::error_code overload, so it cannot throw while a RecipeError is already on its way. commit() does the rename. After a successful commit nothing is left under the partial name, so the destructor's removal has no effect, and I need no extra flag. Copying is deleted, since two owners of one partial file would make no sense.

If the rename fails, commit() throws RecipeError with "cannot write " and the target's path. That is the text writeWav already uses, and it still names the file the caller asked for instead of the partial one. A missing folder also gives the same message as today, because opening the partial file fails there just as opening the target does. The same check covers an ffmpeg that exits with 0 without having produced a file.

For the process I separate the running of ffmpeg into runFfmpeg, so that encode reads as build the arguments, run, commit. The limits of 30 seconds to start and 120 seconds to finish stay, and so do the messages for a failed start and for a bad exit. Only the overrun gets a new message. With the 150-second example, runFfmpeg kills the process at 120 seconds and throws "ffmpeg did not finish within 120 s for theme.mp3". The partial file is then deleted, and an earlier theme.mp3 is still intact.

The overrun test needs some care. According to Qt, waitForFinished also returns false when the process has already finished, so a very quick encoder should not be reported as too slow for that reason. I therefore also require that process.state() is not QProcess::NotRunning. If the process has ended, control falls through to the existing check of exit status and code, which are valid by then.

The order of closing and renaming matters mainly on Windows, where an open file generally cannot be renamed or deleted. In writeWav the stream is closed before commit(), and on an exception it is closed before the PartialFile destructor runs. In encode the QProcess lives inside runFfmpeg, so it is destroyed before the function returns or throws. After kill() I wait for the process to end for the same reason, which also avoids Qt's warning about destroying a running process.

Some consequences remain. A target that is a symbolic link is now replaced by a regular file instead of being written through, and the folder must allow new files. If the generator itself is killed, a theme.part.mp3 can stay behind, but the next run overwrites it. This is why -y is still needed and why its comment has to change. I do not force the data to the physical disk, so a power cut is outside what this protects against.

The callers need no change. SoundBuilder calls writeWav with and without the compact argument and then encode with a WAV, a target and its ffmpeg path, and all three calls keep their signatures. The bytes of the WAV come from the same out string, and ffmpeg gets the same options, with only the output name differing until the rename. It still has to be checked that nothing else in the generator picks up files from the output folder while an encode is running.

A test should pin down both outcomes. After a successful writeWav the target holds the new content and no .part file remains. For failure, a test can put known bytes in theme.mp3, call encode with a program that exits with a non-zero code, and expect a RecipeError, unchanged bytes and no theme.part.mp3. The overrun is harder to test because the limit is fixed at 120 seconds, so a program that sleeps longer belongs in a slow or manual test.

@@ -4,7 +4,9 @@
  * channel with a shared 127-tap low-pass filter. Only if both channels have almost no energy above
  * 10 kHz does it keep every second filtered sample. It then writes mono if the two channels
  * quantise to the same samples. encode reads a WAV that already exists on disk, so writeWav must
- * run first, and both functions report failure by throwing RecipeError.
+ * run first, and both functions report failure by throwing RecipeError. Both build their output
+ * in a partial file beside the target and rename it only once it is complete, so a failure leaves
+ * an earlier target untouched and puts no cut-off sound under the target's name.
  */
 #include "AudioFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "TomlRead.h"
@@ -98,6 +101,66 @@
     std::vector<float> y((x.size() + 1) / 2);
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(lowPassed(x, 2 * i));
     return y;
+}
+
+// The unfinished version of an output file. It is written beside the target under a name of its
+// own, and commit() then moves it to the target. Without a commit the destructor deletes it, so
+// leaving by an exception keeps the target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // theme.mp3 is written as theme.part.mp3. The folder stays the same so that the rename
+        // does not cross file systems, and the extension stays last because ffmpeg picks the MP3
+        // container by it.
+        std::filesystem::path name = target.stem();
+        name += ".part";
+        name += target.extension();
+        path_.replace_filename(name);
+    }
+
+    // After a commit there is no file under the partial name, and the removal does nothing.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with the finished file, which must be closed by now.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw RecipeError("cannot write " + target_.string());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Runs ffmpeg to its end and throws RecipeError unless it succeeds; the target is only named in
+// the messages.
+void runFfmpeg(const std::string& ffmpeg, const QStringList& args,
+               const std::filesystem::path& target) {
+    QProcess process;
+    process.start(QString::fromStdString(ffmpeg), args);
+    // Allows 30 s to start and up to 2 min to finish.
+    if (!process.waitForStarted(30000)) throw RecipeError("cannot start " + ffmpeg);
+    // A process that is still running reports a normal exit with code 0, so an overrun must be
+    // caught before the check below. The state is tested too, because waitForFinished also
+    // returns false for a process that has already ended.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw RecipeError(ffmpeg + " did not finish within 120 s for " + target.string());
+    }
+    // Failure is judged by the exit status and code, and ffmpeg's stderr is added to the message.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw RecipeError(ffmpeg + " failed for " + target.string() + ": " +
+                          process.readAllStandardError().toStdString());
 }
 
 }  // namespace
@@ -145,16 +208,21 @@
         little(out, static_cast<uint16_t>(sample(left[i])), 2);
         if (!mono) little(out, static_cast<uint16_t>(sample(right[i])), 2);
     }
-    // Checking the stream after the write catches both a failed open and a failed write.
-    std::ofstream file(path, std::ios::binary);
+    PartialFile partial(path);
+    std::ofstream file(partial.path(), std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the stream's buffer, so the check after it catches a failed open, a failed
+    // write and a failed flush.
+    file.close();
     if (!file) throw RecipeError("cannot write " + path.string());
+    partial.commit();
 }
 
 void AudioFile::encode(const std::filesystem::path& wav, const std::filesystem::path& target,
                        const std::string& ffmpeg) {
     const std::string ext = target.extension().string();
-    // -y overwrites the target, and -map_metadata -1 drops metadata copied from the input.
+    // -y overwrites a partial file left by an interrupted run, and -map_metadata -1 drops metadata
+    // copied from the input.
     QStringList args{"-nostdin",
                      "-hide_banner",
                      "-loglevel",
@@ -180,14 +248,10 @@
     } else {
         throw RecipeError("cannot encode to '" + ext + "'");
     }
-    args << QString::fromStdString(target.string());
-    QProcess process;
-    process.start(QString::fromStdString(ffmpeg), args);
-    // Allows 30 s to start and up to 2 min to finish; failure is judged by the exit status and
-    // code, and ffmpeg's stderr is added to the error message.
-    if (!process.waitForStarted(30000)) throw RecipeError("cannot start " + ffmpeg);
-    process.waitForFinished(120000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw RecipeError(ffmpeg + " failed for " + target.string() + ": " +
-                          process.readAllStandardError().toStdString());
-}
+    // runFfmpeg ends the process before it returns or throws, so ffmpeg no longer holds the
+    // partial file open when it is renamed or deleted.
+    PartialFile partial(target);
+    args << QString::fromStdString(partial.path().string());
+    runFfmpeg(ffmpeg, args, target);
+    partial.commit();
+}
